The configuration file checks run as one long test. If an early assertion fails, the later cases never run, although they do not depend on it, and the temporary folder stays on disk because its removal is the last statement. The automation fixture manages its own temporary folder separately, and the two typing tests repeat the code that gathers typed characters. Make each configuration case run and report by itself, have temporary folders start empty and be cleaned up even after a failed assertion, and keep the repeated code in one place. Every existing check must remain.

The weakest spot is the `CreatedWithDefaultsThenRead` test in the `ConfigFile` suite. It checks four separate things in a row: the defaults are created and read back, custom values and a drive are read, a bad value is refused, and comments after values are ignored. All four share one `file`, one `e` and one folder, and each later case overwrites the file that the case before it used.

Because the loads use `ASSERT_TRUE`, the first failed load returns from the whole test. Suppose the load of the file with `E=/srv/x,remote` fails. With the present lines the function returns there, so neither the `screen=huge` case nor the comment case runs, although neither needs the drive entry. The report shows one failed test and says nothing about the two cases that were skipped.

The same early return skips `fs::remove_all(dir)`, which is the last statement of the test. For a process id of 4242 and the usual `/tmp`, the folder `/tmp/orv-cfg-4242` then stays behind. Cleanup at the end of a test body works only when every assertion before it passes.

`AutomationTest` handles the same need differently. It builds a path from the temporary directory, a prefix and the process id, creates the folder in `SetUp` and removes it in `TearDown`. That cleanup survives a failed assertion in a test body, but it is a second version of the same logic, and the two differ in one detail: the configuration test clears a leftover folder first, while the automation fixture only calls `create_directories`, which accepts whatever is already there.

I want one small class, `ScratchDir`, that owns such a folder. Its constructor removes any leftover with the same name and creates the folder empty, and its destructor removes it. An object with a destructor suits this better than another `SetUp` and `TearDown` pair, because both fixtures can hold it as a member and neither has to remember the cleanup. It also lets `AutomationTest` lose its `TearDown` override, since the only other thing that override does is call `UserTest::TearDown`, which then runs directly.

Two details of the class need care. The throwing form of `remove_all` must not be used in a destructor, so I pass a `std::error_code` and ignore it; a folder that cannot be deleted is left behind without ending the process. Copying is deleted, because two objects with one path would have the first destructor delete the folder while the second still uses it.

The removal moves slightly in time for the automation tests. Today the folder goes before `UserTest::TearDown`, and with a member it goes when the fixture object is destroyed, which is after `TearDown`. The screenshot test finishes with the PNG inside its own body, so the later moment makes no difference to it. Its comment says that `TearDown` removes the image, which would become false, so I reword it.

For the configuration cases I turn `ConfigFile` into a fixture that holds the scratch folder, the `file` path and the error string `e`. Keeping those two names means that most `load_config` calls and the expectations after them can stay exactly as they are. I keep the suite name and the name `CreatedWithDefaultsThenRead` too, so a filter on either still matches something, although that test then covers only the defaults. The other three cases become tests with names of their own.

The path needs attention so that the first case does not become weaker. At present `dir` is removed before the first load, so both `dir` and `orvantex` are missing and `load_config` has to create two levels of folders. `ScratchDir` creates its own folder, so `orvantex` directly inside it would leave only one missing level. I therefore put a `config` folder between them: for process 4242 the file is `/tmp/orv-cfg-4242/config/orvantex/session.ini`, and two levels are still missing when the first load runs.

The later cases have the opposite need. Today they can open `file` for writing because the first load has already made the folder. Once each case stands alone, nothing has made it, and an `std::ofstream` on a missing folder would fail to open without any message. The helper `write_file` therefore calls `create_directories` on the parent path before it writes. It also closes the stream when it returns, which is what the bare braces around each `std::ofstream` are for today.

The bad value case passes `&custom` to `load_config`, an object that already holds the values of the previous file. As its own test it takes a fresh `Options`. For the input `screen=huge` on the second line, the checks are the same before and after: the call returns false and `e` contains `:2: screen`. Neither check looks at the options, so the fresh object changes nothing that is asserted.

The typing tests repeat a smaller piece. Each pumps the queue, walks `received()` and appends the `wParam` of every `WM_CHAR` to a string. I move that into `typed_chars` in the fixture, together with the comments that explain the pumping and the filter. For `a.type("Hi!")` the present loop yields `Hi!`, and the helper runs the same loop over the same log and yields the same three characters. The script with the two non-ASCII characters still compares against `caf\xE9 ?`.

I considered moving the creation of the typing window and its focus check into a helper as well. `ASSERT_EQ` inside a helper returns only from that helper, so each caller would need an extra wrapper to stop in time. That saves very little, so those lines stay in the tests. I also considered a helper that returns the error text from `load_config`, as `script` does for scripts. It would treat a false result with an empty message as success, which is weaker than checking the returned bool, so the direct calls remain.

No new product behaviour needs pinning here; what matters is that every existing expectation survives the split. The defaults case keeps the existence check, the width of 800 and the headless flag, and the custom, bad value and comment cases keep their own assertions. The process id remains in the folder name, so tests running in parallel processes do not share a folder, and tests that run one after another in a single process each find it empty.

@@ -15,6 +15,27 @@
 using orv::session::Target;
 
 namespace {
+
+// A scratch folder for files a test writes. Its name carries the process id, so test processes
+// running at the same time do not share it. It starts empty and is removed with its contents when
+// the object is destroyed, even after an ASSERT has ended the test early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
 
 // Members are initialised in declaration order, and that order matters: the compositor binds to
 // the backend by reference, and the automation takes the compositor's address. Declaring them in
@@ -24,22 +45,25 @@
     std::unique_ptr<orv::display::Backend> backend = orv::display::make_headless_backend();
     orv::display::Compositor compositor{*backend};
     Automation a{&compositor};
-    // A scratch folder for files the tests write. Its name carries the process id, so test
-    // processes running at the same time do not share it; it is created in SetUp and removed with
-    // its contents in TearDown.
-    fs::path dir;
+    // Holds the files the tests write.
+    ScratchDir scratch{"orv-auto-"};
 
     void SetUp() override {
         UserTest::SetUp();
         // Registering the demo is what lets the scripts' run "DEMO" start something; every test
         // here that runs DEMO depends on this step.
         orv::demo::register_demo();
-        dir = fs::temp_directory_path() / ("orv-auto-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-    }
-    void TearDown() override {
-        fs::remove_all(dir);
-        UserTest::TearDown();
+    }
+    // Returns the characters that typing sent to the driver's own window. Its messages are handled
+    // by pumping, as a program's loop would. Only WM_CHAR messages are collected, so key-down and
+    // key-up messages are ignored. The result equals the typed text only if each character yields
+    // exactly one WM_CHAR.
+    static std::string typed_chars() {
+        pump();
+        std::string chars;
+        for (auto& r : received())
+            if (r.msg == WM_CHAR) chars += static_cast<char>(r.wParam);
+        return chars;
     }
     // Returns an empty string when the whole script succeeds and the engine's error text
     // otherwise. A test can then check success with EXPECT_EQ(…, ""), and a failure prints the
@@ -144,15 +168,8 @@
     ASSERT_EQ(GetFocus(), w);
     // Clearing the log first means only the messages caused by typing are inspected.
     received().clear();
-    // The driver's own window: its messages are handled by pumping, as a program's loop would.
     EXPECT_EQ(a.type("Hi!"), "");
-    pump();
-    std::string chars;
-    // Only WM_CHAR messages are collected, so key-down and key-up messages are ignored. The result
-    // equals the typed text only if each character yields exactly one WM_CHAR.
-    for (auto& r : received())
-        if (r.msg == WM_CHAR) chars += static_cast<char>(r.wParam);
-    EXPECT_EQ(chars, "Hi!");
+    EXPECT_EQ(typed_chars(), "Hi!");
 }
 
 TEST_F(AutomationTest, TypingTurnsTheScriptsUtf8IntoAnsiCharacters) {
@@ -161,13 +178,9 @@
     received().clear();
     // é is one ANSI character (0xE9) with no key of its own; Ω is not in code page 1252.
     EXPECT_EQ(script("type \"caf\u00e9 \u03a9\""), "");
-    pump();
-    std::string chars;
-    for (auto& r : received())
-        if (r.msg == WM_CHAR) chars += static_cast<char>(r.wParam);
     // "café Ω" arrives as c, a, f, the byte 0xE9, a space and '?'. A character that cannot be
     // converted is replaced rather than dropped, and the script does not fail.
-    EXPECT_EQ(chars, "caf\xE9 ?");
+    EXPECT_EQ(typed_chars(), "caf\xE9 ?");
 }
 
 TEST_F(AutomationTest, DumpDescribesTheWindowTree) {
@@ -249,9 +262,9 @@
 }
 
 TEST_F(AutomationTest, ScreenshotShowsTheDesktopAndTheWindows) {
-    fs::path png = dir / "shot.png";
-    // The path is quoted in the script line and points into the fixture's scratch folder, so
-    // TearDown removes the image.
+    fs::path png = scratch.path / "shot.png";
+    // The path is quoted in the script line and points into the fixture's scratch folder, so the
+    // image is removed together with that folder.
     EXPECT_EQ(script("run \"DEMO\"\nscreenshot \"" + png.string() + "\""), "");
     auto shot = orv::gdi::read_png(png);
     // read_png yields an empty optional when it cannot read the file; the ASSERT stops the test
@@ -320,14 +333,29 @@
     EXPECT_EQ(o.args, (std::vector<std::string>{"--not-an-option", "x"})); // the program's own arguments
 }
 
-TEST(ConfigFile, CreatedWithDefaultsThenRead) {
-    // The folder is removed first, so the first load_config must create the missing folders and
+namespace {
+
+// Gives each test a session.ini of its own. Neither the file nor the two folders above it exist
+// until write_file or load_config creates them.
+class ConfigFile : public ::testing::Test {
+  protected:
+    ScratchDir scratch{"orv-cfg-"};
+    fs::path file = scratch.path / "config" / "orvantex" / "session.ini";
+    std::string e;
+
+    void write_file(const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream f(file);
+        f << text;
+    }
+};
+
+} // namespace
+
+TEST_F(ConfigFile, CreatedWithDefaultsThenRead) {
+    // Nothing has been written yet, so the first load_config must create the missing folders and
     // the file itself.
-    fs::path dir = fs::temp_directory_path() / ("orv-cfg-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::path file = dir / "orvantex" / "session.ini";
     orv::session::Options o;
-    std::string e;
     ASSERT_TRUE(orv::session::load_config(file, &o, &e)) << e;
     ASSERT_TRUE(fs::exists(file));
     orv::session::Options again;
@@ -336,12 +364,13 @@
     ASSERT_TRUE(orv::session::load_config(file, &again, &e)) << e;
     EXPECT_EQ(again.width, 800);
     EXPECT_FALSE(again.headless);
-    {
-        std::ofstream f(file);
-        // The backslashes in the path value are stored exactly as written. A [drives] entry has
-        // the form LETTER=host,kind.
-        f << "[session]\nscreen=640x480\ndisplay=headless\npath=C:\\UTILS;D:\\\n[drives]\nE=/srv/x,remote\n";
-    }
+}
+
+TEST_F(ConfigFile, ValuesAndDrivesAreReadAsWritten) {
+    // The backslashes in the path value are stored exactly as written. A [drives] entry has the
+    // form LETTER=host,kind.
+    write_file("[session]\nscreen=640x480\ndisplay=headless\npath=C:\\UTILS;D:\\\n"
+               "[drives]\nE=/srv/x,remote\n");
     orv::session::Options custom;
     ASSERT_TRUE(orv::session::load_config(file, &custom, &e)) << e;
     EXPECT_EQ(custom.height, 480);
@@ -349,22 +378,22 @@
     EXPECT_EQ(custom.path, "C:\\UTILS;D:\\");
     ASSERT_EQ(custom.drives.size(), 1u);
     EXPECT_EQ(custom.drives[0].kind, "remote");
-    {
-        std::ofstream f(file);
-        f << "[session]\nscreen=huge\n";
-    }
+}
+
+TEST_F(ConfigFile, BadValueNamesTheLineAndTheKey) {
+    write_file("[session]\nscreen=huge\n");
+    orv::session::Options o;
     // A bad value makes load_config fail. The error names the file line as ":2:" and the key that
     // was wrong.
-    EXPECT_FALSE(orv::session::load_config(file, &custom, &e));
+    EXPECT_FALSE(orv::session::load_config(file, &o, &e));
     EXPECT_NE(e.find(":2: screen"), std::string::npos) << e;
-    // A comment may follow a value after a blank; a '#' inside a value stays.
-    {
-        std::ofstream f(file);
-        // A '#' starts a comment only after a blank, whether a space or a tab. The '#' inside
-        // /srv/c#/share stays part of the host path.
-        f << "[session]\nscreen=640x480   # WIDTHxHEIGHT\nscale=2\t# window scale\n"
-             "[drives]\nE=/srv/c#/share,ramdisk,label=RAM # a RAM disk\n";
-    }
+}
+
+TEST_F(ConfigFile, CommentMayFollowAValueAfterABlank) {
+    // A '#' starts a comment only after a blank, whether a space or a tab. The '#' inside
+    // /srv/c#/share stays part of the host path.
+    write_file("[session]\nscreen=640x480   # WIDTHxHEIGHT\nscale=2\t# window scale\n"
+               "[drives]\nE=/srv/c#/share,ramdisk,label=RAM # a RAM disk\n");
     orv::session::Options commented;
     ASSERT_TRUE(orv::session::load_config(file, &commented, &e)) << e;
     EXPECT_EQ(commented.width, 640);
@@ -373,5 +402,4 @@
     EXPECT_EQ(commented.drives[0].host, "/srv/c#/share");
     EXPECT_EQ(commented.drives[0].kind, "ramdisk");
     EXPECT_EQ(commented.drives[0].label, "RAM");
-    fs::remove_all(dir);
-}
+}
